In the caption test's dialog table, thirteen rows spell out the same lambda just to construct a dialog from its parent, and the two spin-value rows repeat a constructor call that differs only in two text keys, the start value and the maximum. That repetition hides which rows pass arguments worth reading. Make these rows state only what is particular to each dialog. The row names, their order and the constructor arguments must stay as they are, and the spin-value captions must still be translated in the language under test, not when the table is first built.

The table in Dialogs() pairs a row name with a Factory that builds the dialog. Thirteen of its rows need no argument except the parent, yet each writes a full lambda: take QWidget* p, return new SomeDialog(p). Only the class name differs between them. The rows that really pass something, such as the camera work or book name rows, sit among these and look much the same at first glance.

The autosave interval and repeat count rows repeat more. Both construct a vask::PSpinValueDialog with a translated title, true, a translated label, a value, a minimum of 1, a maximum and a step of 1. The four integers stand in a row without names, so a reader has to know the constructor's order of value, minimum, maximum and step to see that 5, 1, 20, 1 and 1, 1, 10, 1 differ only in the start value and the maximum.

For the parent-only rows I want a small function template, NewDialog, with the dialog class as its template argument. It takes a QWidget* and returns new Dialog(parent) as a QDialog*. A row then names only its class. A function template specialization converts to Factory just as the lambda does, since Factory is probably a std::function with that signature, and nothing has to be captured.

For the spin rows a plain function, SpinValueFactory, fits better, because those rows differ in values and not in type. It takes the title key, the label key, the start value and the maximum, and returns a Factory. The fixed arguments, true and the two ones, move into its body, and its comment says that the dialog counts from 1 in steps of 1.

The trap here is the moment of translation. The table is a function-local static, built once and used for both languages, as the comment in the version box row explains. If the helper took finished texts, Tr would run while the table is being built, and both spin dialogs would keep the language of that first call for every later row. So the helper takes keys, and Tr is called inside the lambda it returns. The keys are string literals, so capturing the const char* pointers by value is safe for as long as the table lives.

The same trap rules out one general helper that accepts any constructor arguments and stores them. It would cover more rows, but it would invite someone to write Tr(...) as an argument, and that would compile and translate too early. Two narrow helpers leave no place for that mistake: NewDialog takes no texts at all, and SpinValueFactory only takes keys.

As an example, take the autosave interval row. Today its lambda looks up MenuEditAutosaveInterval and AutosaveInterval when it runs and passes 5, 1, 20, 1. With SpinValueFactory("MenuEditAutosaveInterval", "AutosaveInterval", 5, 20) the returned lambda looks up the same two keys at the same moment and again passes 5, 1, 20, 1. The DPI row is simpler: calling its factory with a parent evaluates new application::DpiEditDialog(parent) both before and after.

Rows with an argument of their own keep their lambdas. The memo palette row is the one to watch: MemoToolDialog also has a constructor that takes the parent alone, and that one opens the header mode instead of the time-table mode. NewDialog<application::MemoToolDialog> would therefore compile and quietly open a different palette without the background colour field, so the explicit 0 has to stay. The new and copy time table rows also stay as they are, because each passes a mode, and a helper for two short rows would cost more lines than it saves.

The surrounding comments remain correct. The dummy frames row says that its dialog is handed the key itself, unlike the spin and radio dialogs, which are handed the result of Tr. That is still true of PSpinValueDialog, because the helper translates the key before it calls the constructor. The warning in the version box row about texts translated outside the lambdas also holds, and the comment on SpinValueFactory gives the same reason at the place where it now matters.

This needs no new test case, since the table is itself the test's input. What has to hold is that the row names and their order are unchanged and that every factory builds the same class with the same arguments. The spin rows are the ones to check in both languages: if their texts were translated while the table is built, one of the two languages would show captions from the other, which is the kind of fault this table exists to expose.

@@ -64,12 +64,29 @@
     Factory make;
 };
 
+// The factory of a dialog whose constructor takes the parent alone. A dialog that needs more gets
+// a lambda in its row.
+template <typename Dialog>
+QDialog* NewDialog(QWidget* parent) {
+    return new Dialog(parent);
+}
+
+// Makes the factory of a spin dialog that counts from 1 in steps of 1. It takes the keys of the
+// texts and not the texts, because Tr has to run when the factory does: only then is the language
+// of the test row set.
+Factory SpinValueFactory(const char* titleKey, const char* labelKey, int value, int maximum) {
+    return [=](QWidget* parent) {
+        return new vask::PSpinValueDialog(Tr(QString::fromLatin1(titleKey)), true, Tr(QString::fromLatin1(labelKey)),
+                                          value, 1, maximum, 1, parent);
+    };
+}
+
 // The dialogs with the arguments their commands give them.
 const QList<DialogRow>& Dialogs() {
     // clang-format off
     static const QList<DialogRow> rows = {
         {"shortcut key editor",        [](QWidget* p) { return new vask::PShortcutKeyEditDialog(true, p); }},
-        {"input history editor",       [](QWidget* p) { return new vask::PInputHistoryEditDialog(p); }},
+        {"input history editor",       NewDialog<vask::PInputHistoryEditDialog>},
         {"version box",                [](QWidget* p) {
              // Tr runs inside the factory, not when the static table is built. The table is built
              // once and serves both languages, so texts translated outside the lambdas would stay
@@ -77,12 +94,8 @@
              return new vask::PVersionDialog(Tr(QStringLiteral("Title")), Tr(QStringLiteral("DefVersion")),
                                              QStringLiteral("Copyright"), QStringLiteral("https://example.org"),
                                              QString(), QPixmap(), QPixmap(), p); }},
-        {"autosave interval",          [](QWidget* p) {
-             return new vask::PSpinValueDialog(Tr(QStringLiteral("MenuEditAutosaveInterval")), true,
-                                               Tr(QStringLiteral("AutosaveInterval")), 5, 1, 20, 1, p); }},
-        {"repeat count",               [](QWidget* p) {
-             return new vask::PSpinValueDialog(Tr(QStringLiteral("RepeatEditOn")), true,
-                                               Tr(QStringLiteral("RepeatCount")), 1, 1, 10, 1, p); }},
+        {"autosave interval",          SpinValueFactory("MenuEditAutosaveInterval", "AutosaveInterval", 5, 20)},
+        {"repeat count",               SpinValueFactory("RepeatEditOn", "RepeatCount", 1, 10)},
         {"picture kind on save",       [](QWidget* p) {
              QStringList items;
              // The choices are translated one by one here, so the dialog receives finished texts
@@ -106,36 +119,36 @@
         {"layer name",                 [](QWidget* p) {
              return new application::LayerNameEditDialog({QStringLiteral("A")}, QStringLiteral("A"),
                                                          vask::LumoColumn(), p); }},
-        {"book list editor",           [](QWidget* p) { return new application::BookInfoEditDialog(p); }},
+        {"book list editor",           NewDialog<application::BookInfoEditDialog>},
         {"book name",                  [](QWidget* p) {
              return new application::BookInfoTextEditDialog(Tr(QStringLiteral("EditBook")), {QStringLiteral("BG")},
                                                             QStringLiteral("BG"), vask::ActionFieldId, 0, 0, true, p); }},
-        {"ten-key arrangement",        [](QWidget* p) { return new application::TenKeyEditDialog(p); }},
-        {"DPI",                        [](QWidget* p) { return new application::DpiEditDialog(p); }},
-        {"drawing counts",             [](QWidget* p) { return new application::ImagesNumDialog(p); }},
-        {"combined-cut counts",        [](QWidget* p) { return new application::CombinedCutImagesNumDialog(p); }},
-        {"cut order",                  [](QWidget* p) { return new application::CombinedCutOrderEditDialog(p); }},
-        {"combined-cut slip",          [](QWidget* p) { return new application::CompositeSlipDialog(p); }},
+        {"ten-key arrangement",        NewDialog<application::TenKeyEditDialog>},
+        {"DPI",                        NewDialog<application::DpiEditDialog>},
+        {"drawing counts",             NewDialog<application::ImagesNumDialog>},
+        {"combined-cut counts",        NewDialog<application::CombinedCutImagesNumDialog>},
+        {"cut order",                  NewDialog<application::CombinedCutOrderEditDialog>},
+        {"combined-cut slip",          NewDialog<application::CompositeSlipDialog>},
         {"new time table",             [](QWidget* p) {
              // The same class appears in two rows, one for each mode, so that the texts of both
              // are measured.
              return new application::TimeTableNameDialog(application::TimeTableNameDialog::AddMode, p); }},
         {"copy time table",            [](QWidget* p) {
              return new application::TimeTableNameDialog(application::TimeTableNameDialog::CopyMode, p); }},
-        {"free key texts",             [](QWidget* p) { return new application::FreeKeyTextsEditDialog(p); }},
-        {"work slip",                  [](QWidget* p) { return new application::WorkSlipDialog(p); }},
+        {"free key texts",             NewDialog<application::FreeKeyTextsEditDialog>},
+        {"work slip",                  NewDialog<application::WorkSlipDialog>},
         {"dummy frames",               [](QWidget* p) {
              // This dialog is handed the key itself, unlike the spin and radio dialogs above,
              // which are handed the result of Tr.
              return new application::DummyKomasNumEditDialog(24, 24, QStringLiteral("MenuEditDummyKomasNum"), p); }},
-        {"release note",               [](QWidget* p) { return new application::ReleaseNoteDialog(p); }},
+        {"release note",               NewDialog<application::ReleaseNoteDialog>},
         {"cut-name format",            [](QWidget* p) {
              return new application::XdtsForCellCutNameFormatEditDialog(QString(), p); }},
-        {"storyboard movie settings",  [](QWidget* p) { return new application::ConteSettingDialog(p); }},
+        {"storyboard movie settings",  NewDialog<application::ConteSettingDialog>},
         {"search window",              [](QWidget* p) { return new application::SearchDialog(QString(), 10, p); }},
         {"ten-key pad",                [](QWidget* p) { return new application::TenKeyDialog(nullptr, p); }},
         {"memo palette",               [](QWidget* p) { return new application::MemoToolDialog(0, p); }},
-        {"white board",                [](QWidget* p) { return new application::WhiteBoard(p); }},
+        {"white board",                NewDialog<application::WhiteBoard>},
     };
     // clang-format on
     return rows;
